The FishEye comparison test on awkward sizes skips any case where the effect throws and still passes with four of its 24 cases missing, so a wrongly thrown error can go unnoticed. An unexpected error there should fail the test and identify its case. Also check that 100 x 300 works with factors 2 and -1.

MatchesTheStepByStepMappingOnAwkwardSizes catches CorvessaError, assumes that a pixel lies exactly at the radius, and moves on to the next case. Nothing checks that assumption. The only safeguard is EXPECT_GE(compared, 20), which accepts four lost cases out of 24. If Effect_FishEye wrongly threw on 2 x 3 for all four values of k, compared would end at 20 and the test would pass, although that size had never been compared.

The skip is not needed for these inputs. The radius is the width times k, and the distance is measured from (w / 2, h / 2). On 2 x 3 with k = 1, the farthest pixel is about 1.80 from the centre and the radius is 2. On 301 x 307, the farthest pixel is about 215 away and the radius is 301. The other sizes in kAwkwardSizes also keep every pixel nearer than their width, and the larger factors only move the radius further out. With k = -1, the radius is negative, so 1 - r / R never reaches 0. No case has a legitimate reason to throw.

I could keep the catch and raise the limit to 24, but a failure would then report only a count. ASSERT_NO_THROW stops at the first bad case and prints its size and k, as the pixel comparison already does. With the same fault on 2 x 3, the test now fails at "2x3 k 1". Since both checks in the loop are assertions, reaching the end means that all 24 cases were compared, and the counter has no further use.

The genuine failure at the radius deserves a counterpart that must succeed. On 100 x 300, the pixel (50, 250) is 100 away from the centre (50, 150), so k = 1 gives 1 - 100 / 100 = 0. With k = 2 the same term is 0.5, and with k = -1 it is 2. The farthest corner is about 158 away, still inside the radius of 200 for k = 2. Both factors should therefore produce the picture that ReferenceFishEye computes, and the new test pins that down.

@@ -135,23 +135,16 @@
 
 using FishEye = EffectTest;
 
-// Six sizes times four values of k make 24 cases. Those that hit the radius exactly are skipped,
-// and at least 20 must still be compared.
+// Six sizes times four values of k make 24 cases. In all of them every pixel lies nearer to the
+// centre than the width, so none is exactly at the radius and no case may fail.
 TEST_F(FishEye, MatchesTheStepByStepMappingOnAwkwardSizes) {
-    int compared = 0;
     for (auto [w, h] : kAwkwardSizes)
         for (int k : {1, 2, -1, 7}) {
             const TBitmap picture = RandomBitmap(w, h, uint32_t(k + 10));
             Load(picture);
-            try {
-                effect.Effect_FishEye(k);
-            } catch (const CorvessaError&) {
-                continue;  // a pixel at exactly the radius; covered below
-            }
+            ASSERT_NO_THROW(effect.Effect_FishEye(k)) << w << "x" << h << " k " << k;
             ASSERT_TRUE(SamePixels(Result(), ReferenceFishEye(picture, k))) << w << "x" << h << " k " << k;
-            ++compared;
-        }
-    EXPECT_GE(compared, 20);
+        }
 }
 
 // On 40 x 26 the centre (20, 13) lies exactly at (w / 2, h / 2). There r = 0, and the pixel
@@ -185,6 +178,17 @@
         EXPECT_THROW(effect.Effect_FishEye(k), CorvessaError) << w << "x" << h << " k " << k;
         EXPECT_TRUE(SamePixels(Result(), picture));
         EXPECT_EQ(repaints, before);
+    }
+}
+
+// On 100 x 300 the centre is (50, 150) and pixel (50, 250) lies at r = 100, where only k = 1
+// divides by zero: 1 - r / R is 0.5 for k = 2 and 2 for k = -1.
+TEST_F(FishEye, OtherFactorsWorkWhereFactorOneHitsTheRadius) {
+    const TBitmap picture = RandomBitmap(100, 300, 1);
+    for (int k : {2, -1}) {
+        Load(picture);
+        ASSERT_NO_THROW(effect.Effect_FishEye(k)) << k;
+        EXPECT_TRUE(SamePixels(Result(), ReferenceFishEye(picture, k))) << k;
     }
 }
 
